Two tests of the command page drive real message boxes and the real open dialog, and both promise never to hang. That holds only for the window type each one expects: any other modal window stays open forever, and the test run stops without saying which window blocked it. I want these tests to end in every such case, and the failure to name the window. The real question is answered only with No today, and the real save dialog is not exercised. Please also cover Yes, saving over an existing file, and cancelling the save dialog.

Both tests that use QtPrompts start a QTimer, click a toolbar button, and let the timer act inside the modal window's own event loop. The click does not return until that window closes, so the timer callback is the only code that can end the test. A gap in the callback therefore means a stalled run, not a failed check.

In saveWithRealBoxes the callback casts QApplication::activeModalWidget() to QMessageBox. Once guard passes 500 it rejects the box, but only if the cast succeeded. Suppose the page opened a file dialog there. The cast gives null, tick 501 enters the safety branch, finds no box and returns, and so does every later tick. The click never returns, although the comment beside that branch says "never hang".

The open dialog test has the mirror image of this gap. Its callback casts to QFileDialog, and when the cast fails it increments guard and returns before the limit is looked at. An error box, or a question about unsaved rows, would stay up forever. The limit helps only when the expected dialog is up but its list never fills.

There is a smaller problem in the box test. The QCOMPARE on standardButtons sits inside the timer callback, and a failing QCOMPARE only returns from the function it stands in. The question would stay open, and each tick would append it to seen again until the limit. The test does fail in the end, but about five seconds late and with a long list of repeated entries.

I want one place that owns the polling and the limit, so I am adding a static helper, answerModals, that takes the action and an answering callback. The callback returns true for a window it has answered or is still waiting on, and false for one it does not expect. On false, or after 500 ticks, the helper closes whatever modal window is up. It rejects a QDialog, which covers both message boxes and file dialogs, and closes any other widget.

The helper returns the class name and title of the first window it had to close, and an empty string otherwise. Each test compares that with QString(). With a stray file dialog in the box test, the present lines hang. The new lines reject the dialog on the first tick that sees it, and the comparison fails with text that starts with QFileDialog. That tells a maintainer much more than a killed test process.

The fixture header already has RunModal, which also polls and has a time limit. It needs to be given the dialog object beforehand, because it checks isVisible() on that object. The windows here are created inside QtPrompts during the click, so no such object is available, and one click brings up several windows in turn. RunModal suits the command editor, and I leave it alone.

Message boxes get a second helper, pressInBox. It presses the requested button in questionBox and Ok in any other box, and it records the same four pieces of text that seen holds today. The check that the question offers exactly Yes and No moves into it: with other buttons it returns false, so the box is closed and reported straight away. A box without the wanted button is handled the same way, where the present code would call click() on a null pointer.

The accept call on the file dialog needs care. QFileDialog can show a box of its own from inside accept, for example an overwrite question. Today accept is invoked directly from the timer callback, and Qt does not deliver a timer's timeout again while its callback is still running. The nested box would then have nothing polling it. I invoke accept with Qt::QueuedConnection, so the callback returns first and the timer can see whatever accept opens.

Queuing means that a tick could in principle reach the dialog again before it closes, or after a refused accept. In the open test I therefore clear listed before filling it, so that a second pass cannot double the entries. The callback still returns true while fewer than two rows are listed. That waiting state is legitimate, and the 500-tick limit still bounds it.

With the polling shared, more real cases cost little. The box test becomes data-driven. loadUnordered gives A (2,5), B (1,9) and C (2,1) as slave and register. Answering No must save the names A, B, C, and answering Yes must save B, C, A, the order by slave address and then by register address. The present lines press only No and check only that three rows come back, so a real box whose Yes had no effect would go unnoticed. Comparing the three names includes the old row count.

The new save test starts without a file in the title, so the page has to open the save dialog. One row types the path of old.par, a file that already exists with a single row. The expected sequence is the question, the file dialog and the success box, with no box in between, because FileDialogRequest states that the configuration window's save dialogs overwrite without asking. Afterwards the title names old.par and the file holds three rows.

The other row cancels the dialog. Then seen must end at the file dialog, the title must stay at kPrefix, and old.par must keep its exact bytes. I type the name into the line edit fileNameEdit instead of calling selectFile, because as far as I know selectFile leaves the text alone while that field has the focus. If the field is missing, the callback returns false and the dialog is reported rather than dereferenced. I assume that the save dialog is Qt's own widget dialog, as the open dialog must be for fileTypeCombo and listView to be found. QtPrompts probably treats both alike, and this should be confirmed on each platform that runs the tests.

I keep the limit at 500 ticks of 10 ms rather than moving to wall-clock time, so a slow machine gets the same allowance as now. The change stays inside the tests: the page, the prompts and the fixture keep their interfaces. The class comment counts two tests with real windows and becomes false, so I update it. The one new include is functional, for the callbacks that the helper takes.

@@ -16,6 +16,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 
 #include "prompts/qt_prompts.h"
 #include "command_page_fixture.h"
@@ -31,8 +32,8 @@
 // files back as raw bytes or through Cmd_Read_from_file, and read the window title, which names
 // the current file after kPrefix and "--". Most tests load rows, then trigger a button, a popup
 // action or a key, and compare the recorded boxes, the model's rows, the title and the bytes on
-// disk. Two tests swap in QtPrompts and close real modal windows from a timer that runs inside
-// their event loops.
+// disk. Three tests swap in QtPrompts and answer real modal windows through answerModals, whose
+// timer runs inside their event loops.
 class CommandPageTest : public QObject {
     Q_OBJECT
 
@@ -78,6 +79,54 @@
         // answered Yes orders them B, C, A, that is by slave address and then by register.
         f->table().ReplaceRows(
             {Row("7", "A", "2", "5"), Row("8", "B", "1", "9"), Row("9", "C", "2", "1")});
+    }
+
+    // Runs open() and passes the active modal window to answer() every 10 ms, from a timer that
+    // fires inside the window's own event loop. answer() returns true for a window it has answered
+    // or still waits on, and false for one the test does not expect. An unexpected window, and any
+    // window still up after 500 ticks (about five seconds), is closed here, so that the test does
+    // not hang. Returns the class and title of the first window closed that way, else "".
+    static QString answerModals(const std::function<void()> &open,
+                                const std::function<bool(QWidget *)> &answer) {
+        QString unanswered;
+        int ticks = 0;
+        QTimer poll;
+        poll.setInterval(10);
+        connect(&poll, &QTimer::timeout, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            ++ticks;
+            if (!modal || (ticks <= 500 && answer(modal)))
+                return;
+            if (unanswered.isEmpty())
+                unanswered = QStringLiteral("%1 '%2'").arg(
+                    QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        poll.start();
+        open();
+        poll.stop();
+        return unanswered;
+    }
+    // Presses `answer` in the Yes/No question and Ok in any other box, and adds the box's object
+    // name, title, text and icon number (0 is QMessageBox::NoIcon) to `seen`. False, with nothing
+    // pressed, when `modal` is no message box or does not offer these buttons.
+    static bool pressInBox(QWidget *modal, QMessageBox::StandardButton answer, QStringList &seen) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box)
+            return false;
+        const bool question = box->objectName() == QLatin1String("questionBox");
+        if (question && box->standardButtons() != (QMessageBox::Yes | QMessageBox::No))
+            return false;
+        QAbstractButton *wanted = box->button(question ? answer : QMessageBox::Ok);
+        if (!wanted)
+            return false;
+        seen << box->objectName() + "|" + box->windowTitle() + "|" + box->text() + "|" +
+                    QString::number(int(box->icon()));
+        wanted->click();
+        return true;
     }
 
   private slots:
@@ -566,8 +615,17 @@
         QCOMPARE(read(path("t.par")), QByteArray("[0]\nCmd_Order=0\n"));
     }
 
-    // Real boxes, closed by a timer from inside their own event loops.
+    // Real boxes, answered from inside their own event loops. The button pressed in the question
+    // decides the order of the saved rows.
+    void saveWithRealBoxes_data() {
+        QTest::addColumn<bool>("optimise");
+        QTest::addColumn<QStringList>("names"); // of the saved rows, in file order
+        QTest::newRow("No") << false << QStringList{"A", "B", "C"};
+        QTest::newRow("Yes") << true << QStringList{"B", "C", "A"};
+    }
     void saveWithRealBoxes() {
+        QFETCH(bool, optimise);
+        QFETCH(QStringList, names);
         auto prompts = std::make_unique<QtPrompts>(nullptr);
         // Replaces the fixture built by init with one that shows real QtPrompts boxes.
         f = std::make_unique<CommandPageFixture>(std::move(prompts));
@@ -575,41 +633,18 @@
         loadUnordered();
 
         QStringList seen;
-        // Each box runs its own event loop inside the click, so this timer is what fires there. It
-        // polls the active modal widget every 10 ms.
-        QTimer closer;
-        closer.setInterval(10);
-        int guard = 0;
-        connect(&closer, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // 500 ticks at 10 ms is about five seconds. After that every tick only rejects
-            // whatever box is open.
-            if (++guard > 500) { // safety net: never hang
-                if (box)
-                    box->reject();
-                return;
-            }
-            if (!box)
-                return;
-            // Records objectName, title, text and the icon as an int; 0 is QMessageBox::NoIcon.
-            seen << box->objectName() + "|" + box->windowTitle() + "|" + box->text() + "|" +
-                        QString::number(int(box->icon()));
-            if (box->objectName() == QLatin1String("questionBox")) {
-                // The question is answered No, so the save writes without optimising. Every other
-                // box is closed with Ok.
-                QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
-                box->button(QMessageBox::No)->click();
-            } else {
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        closer.start();
-        click("btn11");
-        closer.stop();
+        const QMessageBox::StandardButton answer = optimise ? QMessageBox::Yes : QMessageBox::No;
+        const QString unanswered =
+            answerModals([&] { click("btn11"); },
+                         [&](QWidget *modal) { return pressInBox(modal, answer, seen); });
+        QCOMPARE(unanswered, QString());
         // No save dialog appears, because the title already names real.par.
         QCOMPARE(seen, (QStringList{"questionBox|Tolvane|是否执行寄存器地址优化？|0",
                                     "plainBox|" + kPrefix + "|保存成功！|0"}));
-        QCOMPARE(readBack(path("real.par")).size(), std::size_t(3));
+        QStringList written;
+        for (const CommandRow &row : readBack(path("real.par")))
+            written << QString::fromStdString(row.name);
+        QCOMPARE(written, names);
     }
 
     // The real open dialog, answered by a timer inside its own event loop.
@@ -623,39 +658,31 @@
         write(path("other.txt"), "");
         QStringList filters, listed;
         QString shownFilter;
-        QTimer chooser;
-        chooser.setInterval(10);
-        int guard = 0;
-        connect(&chooser, &QTimer::timeout, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            // Ticks that find no dialog also count toward the 500-tick limit.
-            if (!dialog) {
-                ++guard;
-                return;
-            }
+        const auto choose = [&](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            if (!dialog)
+                return false;
             filters = dialog->nameFilters();
             // If no combo with that name exists, shownFilter stays empty and the comparison below
             // fails.
             if (auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
                 shownFilter = types->itemText(0);
-            if (++guard > 500) { // safety net: never hang
-                dialog->reject();
-                return;
-            }
             // The folder is listed in the background; wait until the filter has been applied.
             auto *list = dialog->findChild<QListView *>(QStringLiteral("listView"));
             // Both .par files must be listed before the tick reads the list; with fewer rows it
             // waits for the next tick.
             if (!list || list->model()->rowCount(list->rootIndex()) < 2)
-                return;
+                return true;
+            listed.clear();
             for (int i = 0; i < list->model()->rowCount(list->rootIndex()); ++i)
                 listed << list->model()->index(i, 0, list->rootIndex()).data().toString();
             dialog->selectFile(path("REAL.PAR"));
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        chooser.start();
-        click("btn12");
-        chooser.stop();
+            // Queued: accept may open a box of its own, and the polling timer does not fire again
+            // before this callback has returned.
+            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            return true;
+        };
+        QCOMPARE(answerModals([&] { click("btn12"); }, choose), QString());
         QCOMPARE(filters, CommandPage::ParFilters());
         QCOMPARE(shownFilter, QStringLiteral("参数文件 (*.par *.Par *.PAR)"));
         listed.sort();
@@ -666,6 +693,52 @@
         QCOMPARE(f->table().table(), (CommandTable{Row("0", "r", "1", "2", "0")}));
         QCOMPARE(title(), kPrefix + "--" + path("REAL.PAR"));
     }
+
+    // The real save dialog, which opens because the title names no file. An existing file is
+    // overwritten without a further question; a cancelled dialog leaves it as it was.
+    void saveWithTheRealFileDialog_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("existing file") << false;
+        QTest::newRow("cancelled") << true;
+    }
+    void saveWithTheRealFileDialog() {
+        QFETCH(bool, cancelled);
+        f = std::make_unique<CommandPageFixture>(std::make_unique<QtPrompts>(nullptr));
+        const QByteArray before = "[0]\nCmd_Order=0\nReg_Name=old\n";
+        write(path("old.par"), before);
+        loadUnordered();
+        QStringList seen;
+        const auto answer = [&](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            if (!dialog)
+                return pressInBox(modal, QMessageBox::No, seen);
+            seen << QStringLiteral("file dialog");
+            if (cancelled) {
+                dialog->reject();
+                return true;
+            }
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            if (!name)
+                return false;
+            name->setText(path("old.par"));
+            // Queued, so that an overwrite question opened by accept would be seen and reported.
+            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            return true;
+        };
+        QCOMPARE(answerModals([&] { click("btn11"); }, answer), QString());
+
+        QStringList expected{"questionBox|Tolvane|是否执行寄存器地址优化？|0", "file dialog"};
+        if (!cancelled)
+            expected << "plainBox|" + kPrefix + "|保存成功！|0";
+        QCOMPARE(seen, expected);
+        if (cancelled) {
+            QCOMPARE(title(), kPrefix);
+            QCOMPARE(read(path("old.par")), before);
+        } else {
+            QCOMPARE(title(), kPrefix + "--" + path("old.par"));
+            QCOMPARE(readBack(path("old.par")).size(), std::size_t(3));
+        }
+    }
 };
 
 // QTEST_MAIN creates the QApplication and runs every private slot. The moc include is needed
